The path in an element's description can state a position that is wrong. When the containing element comes from a bound store and is not loaded yet, its collection does not hold the described element, but the text still gives a number, typically `[0]`. A reader of the message then looks at the wrong element.

If the position cannot be told from what is in memory, the path should say so by showing `[?]` in place of the number. Describing an element must not load its container. Positions that can be told must read as they do today.

`describe` builds one path step per container, and for a slot of shape `Elements` it adds the element's position in brackets. The position comes from a loop that runs until `memberAt` yields the element or `physicalSize()` is reached, and that increments `position` for each entry that is not a hole. After the loop the number goes straight into the text. The code never asks which of the two conditions ended the loop, so a search that failed looks exactly like one that succeeded.

That matters because records have an `Unloaded` state, in which the identity is known but the slots are not filled yet. A child can probably be loaded and point at its container while that container is still unloaded, since `container` and `containerSlot` belong to the child's own record. The container's layout then still names the property correctly, but its list has nothing in it to search.

Take an element that really stands at index 2 of "items" in a Doc that is not loaded. The list has a physical size of 0, the loop body never runs, `position` stays 0, and the step reads `/items[0]`, so the path says `Doc/items[0]`. With the new code the search reports that it found nothing and the path says `Doc/items[?]`. The same flaw would show differently in a filled list that lacks the element: three other members and no match give `[3]` today, one past the last index, and `[?]` afterwards.

I move the search into a small helper, `placeAmongMembers`, that returns a `std::optional<std::size_t>`: the logical index when it meets the member, and `std::nullopt` when it reaches the end. This puts the missing answer into the return type, so `describe` has to decide what to write for it. The alternative of comparing the loop counter with `physicalSize()` afterwards would work too, but the counter would have to outlive the loop and the check would be easy to lose again.

The obvious other remedy is to call `ensureReadable` on the container, which would give the true number. I decide against it because `describe` serves messages, and error texts in particular. Loading goes to the store and may throw, so building the text of one failure could replace it with another. It would also make a purely informative call change which elements are in memory. An honest `[?]` is the better trade, and I note this in the comment at the top and in the one above the walk, so that nobody adds the load later as an apparent improvement.

I also considered testing the container's `state` instead of the result of the search. That would cover the unloaded case only, and it would discard a position if the list already held the element. Asking whether the element was found is the more direct question, because it is precisely the condition under which the number means something. I keep the brackets around the question mark instead of leaving them out, since `Doc/items` alone would look like a single-valued property.

For elements that are found, the text has to stay the same. The helper counts as the loop does now: holes are skipped and null members count, because `isHole` alone decides whether `position` grows. With a null member, a hole and then the element, both versions give `[1]`. The helper compares before it counts, and the element passed in is never null, so a hole or null member, for which `memberAt` yields `nullptr`, cannot be mistaken for it. Steps through slots of other shapes get no brackets, as before. The only other requirement is the `<optional>` header.

A test should bind a store, load a child whose container is still unloaded, and check that the description contains `[?]` and that the container is still unloaded afterwards. Once the container is loaded, the same call should give the real index. A second case should describe an element behind a hole and a null member in a loaded list, to pin the counting. It is worth checking whether any existing test expects `[0]` for an element in an unloaded container, though such an expectation would only be right by chance.

@@ -7,8 +7,12 @@
  * notify the core around their own changes. The Impl operations first separate model elements
  * (Kind::Element, cast to ElementRecord) from meta-model elements, which have no properties and
  * refuse change and destruction. Most then ensure the record is readable, which may load it.
+ * describe loads nothing, because messages are built from it: a position that cannot be told from
+ * what is in memory is written as [?].
  */
 #include "ElementRecord.h"
+
+#include <optional>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -231,6 +235,18 @@
   return const_cast<ElementRecord&>(recordFrom(impl));  // packing a list changes no content
 }
 
+/// The logical index of a member, which is not null; none when the list does not hold it, as that of an unloaded
+/// container does not.
+std::optional<std::size_t> placeAmongMembers(const internal::ElementList& list, const ElementRecord* member) {
+  // The index counts only non-hole entries before the member, so holes do not shift it.
+  std::size_t position = 0;
+  for (std::uint32_t i = 0; i < list.physicalSize(); ++i) {
+    if (internal::memberAt(list, i) == member) return position;
+    if (!internal::ElementList::isHole(list.at(i))) ++position;
+  }
+  return std::nullopt;
+}
+
 meta::Property handleOf(const SlotInfo& slot) {
   return meta::Property(const_cast<meta::Property::Impl*>(slot.property));  // handles are not const
 }
@@ -324,20 +340,17 @@
   // Steps are collected from the element up to the first record that is destroyed or has no
   // container, then appended in reverse so the text starts at the root. An element at index 2 of
   // "items" under a root of class Doc reads "Doc/items[2]", followed by the element's own class
-  // and uuid.
+  // and uuid. While the Doc is unloaded, its list does not hold the element and the path reads
+  // "Doc/items[?]". The Doc is not loaded for this, because a message must not set off a load that
+  // may itself fail.
   std::vector<std::string> steps;
   const ElementRecord* root = &record;
   for (; root->container != nullptr && root->isLive(); root = root->container) {
     const SlotInfo& slot = root->container->layout().slots[root->containerSlot];
     std::string step = "/" + to_string(slot.property->getName());
     if (slot.shape == SlotShape::Elements) {
-      const internal::ElementList& list = root->container->list(slot);
-      // The index counts only non-hole entries before the element, so holes do not shift it.
-      std::size_t position = 0;
-      for (std::uint32_t i = 0; i < list.physicalSize() && internal::memberAt(list, i) != root; ++i) {
-        if (!internal::ElementList::isHole(list.at(i))) ++position;
-      }
-      step += "[" + std::to_string(position) + "]";
+      const std::optional<std::size_t> position = placeAmongMembers(root->container->list(slot), root);
+      step += position ? "[" + std::to_string(*position) + "]" : "[?]";
     }
     steps.push_back(std::move(step));
   }
